The accessibility tests press keys on focused controls without a held modifier, so they do not show that a focused volume slider leaves Ctrl and Alt combinations alone. The volume's two ends, stepping backwards on the seek bar, and Enter on the mute, unmute and loop buttons need window-level cases too, since keyboard and screen-reader users depend on them. Please let the tests press a key with modifiers held, and cover these cases by what is spoken, by the stored volume at its ends and by the position sent to libmpv. Existing checks stay as they are.

The starting point is the `Key` helper. It takes a key code, finds the focused widget and sends it a `QKeyEvent` that is always built with `Qt::NoModifier`. A test that goes through this helper therefore cannot ask what happens when Ctrl, Alt or Shift is held. That question matters, because a slider that swallows Ctrl+End or Alt+Left takes a combination that belongs to something else.

The plain function behind the sliders already has a table test, and the rows next to the one for `Qt::Key_M` are a natural place to state the rule more fully. `SliderStepForKey` is documented to refuse any key with Ctrl or Alt held, and Home and End fall under that rule just as the arrows do. I add Ctrl+Home and Alt+End as refused. Ctrl+Shift+Up is refused as well, because Shift does not cancel the refusal that Ctrl causes. Shift+Left and Shift+End are still the slider's.

A correct function does not prove that the window uses it correctly, so the same rule needs a check with a real focused slider. I give `Key` a second parameter for the modifiers that defaults to `Qt::NoModifier`. A call such as `Key(Qt::Key_Return)` then builds exactly the same event as today. A separate helper for modified keys would duplicate the focus lookup and the sending for no benefit.

For the window-level modifier check I choose the volume bar, not the seek bar. The window has a shortcut table of its own, in which Left and Right mean a jump in time and Home and End have no key code. Whatever the window does with a Ctrl or Alt combination that the slider declines, none of these four keys should change the volume. On the seek bar, a position change could be harder to attribute to the slider or to the window, and I would have to check the table's rows first.

A check that nothing changes has a weakness: it also passes when the key never reaches the slider. Calling `setFocus` on a widget does not guarantee that it has the focus afterwards, for instance when it is hidden. I therefore add `FocusOn`, which sets the focus and asserts that `QApplication::focusWidget()` is the wanted control. In the modifier test I also finish with Shift+Right and expect "75 percent", which shows that the slider was listening all along.

The ends of the volume range deserve care because the spoken text can hide a mistake. The text table expects `VolumeValueText(130)` to be "100 percent", so a stored volume of 105 would still be spoken as "100 percent". After End and a further Right, I therefore check `State().FVolume` against 100 as well as the text. The stored field is a `quint8`, so an unchecked step down from 0 would wrap to 251, and the test reads the field at that end too.

The sound buttons belong in the same test. `muteButton` is meant to show while the volume is above 0, and `unmuteButton` at 0. After Home and one more Left, I expect the second to be visible and the first to be hidden. One Right from there should give "5 percent" and bring `muteButton` back. This covers the case where the slider, and not a button, silences the player.

Enter on a focused button is so far pinned in these lines by the stop button, whose press sends position 0. A button that toggles raises a further question, because pressing `muteButton` should hide it and offer its twin. Starting from the default of 70, Enter on `muteButton` should make the slider say "0 percent", and Enter on `unmuteButton` should bring back "70 percent". I move the focus to the twin explicitly, since where Qt puts the focus after a widget hides is not something this test should fix.

The loop button is the other control whose state is carried by its name. Three Enter presses should give "Loop mode: Loop song/clip", "Loop mode: Loop playlist" and then "Loop mode: Don't loop" again, because the modes step through 0, 1 and 2 and wrap. The text table has entries for modes 0 and 2 only, so I add mode 1 there. If the wording breaks, the plain function's test then fails as well and points at the cause.

I also add 5 and 100 to the volume texts in that table. They are the values that the new window cases hear after one step up from silence and at the top of the range. 100 is also the largest value that is spoken without being limited, which the present entry for 130 does not show by itself.

On the seek bar, the missing direction is backwards. At 100 seconds, Left should send `mpv_set_property(time-pos,double=95)`, since the key jump is 5000 ms. At 2 seconds the same step would lead to -3, and the jump is documented never to go before the start, so the expected call carries 0. I give each position its own test, so that a position remembered from an earlier jump cannot influence the second result. I leave the End key on the seek bar out of the expectations, because the exact position it sends still has to be checked in the program.

These cases all need an item that is loaded and playing at a known position. `FocusedControlsTakeTheirKeys` opens with five lines that do exactly this: it plays an item, reports it loaded with 300 seconds, clears the pause, sets `time-pos` and forgets the recorded calls. I move them into `PlayAt`, which takes the position, and have the existing test call it with "100". The item, the duration and the order of the steps stay the same, so its checks start from the same state. The helper passes the caller's source location on to `Loaded`, so a failed delivery is still reported at the test that asked for it.

Two more small helpers keep the tests readable. `Spoken` returns a control's accessible text of a given kind, or an empty string when the control has no accessible interface, so that a missing control fails a comparison instead of crashing the program. `LastSeek` returns the last `time-pos` call since the calls were forgotten, or an empty string when there was none, because calling `last()` on an empty list is not allowed. I leave the local `sets` lambda where it is, as the existing checks read well with it.

Nothing in the program itself has to change, since the new expectations rest on the documented behaviour of the slider keys, the volume and the loop modes. The values 70, 75, 5 and 95 all follow from the default volume, the volume step of 5 percent and the seek step of five seconds. If one of those defaults is changed on purpose later, these tests should fail and be updated with it, because users hear the difference.

@@ -39,11 +39,14 @@
         {SeekValueText(61'000, 0), "1 minute 1 second"}, // nothing loaded, or a live stream
         {VolumeValueText(70), "70 percent"},
         {VolumeValueText(0), "0 percent"},
+        {VolumeValueText(5), "5 percent"},
+        {VolumeValueText(100), "100 percent"},
         {VolumeValueText(130), "100 percent"},
         {PlaylistRowText("/media/films/clip.mkv", std::nullopt), "clip.mkv"},
         {PlaylistRowText("/media/films/clip.mkv", 125'000), "clip.mkv, 2 minutes 5 seconds"},
         {PlaylistRowText("https://example.org/live/stream.m3u8", 0), "https://example.org/live/stream.m3u8"},
         {LoopButtonName(0), "Loop mode: Don't loop"},
+        {LoopButtonName(1), "Loop mode: Loop song/clip"},
         {LoopButtonName(2), "Loop mode: Loop playlist"},
     };
     for (const auto &c : cases)
@@ -64,6 +67,10 @@
         {Qt::Key_Right, Qt::ControlModifier, std::nullopt}, {Qt::Key_Left, Qt::AltModifier, std::nullopt},
         {Qt::Key_Space, Qt::NoModifier, std::nullopt}, {Qt::Key_PageDown, Qt::NoModifier, std::nullopt},
         {Qt::Key_M, Qt::NoModifier, std::nullopt},
+        // Shift changes nothing; Ctrl and Alt take Home and End away as they do the arrows.
+        {Qt::Key_Left, Qt::ShiftModifier, S::Decrease}, {Qt::Key_End, Qt::ShiftModifier, S::ToMaximum},
+        {Qt::Key_Home, Qt::ControlModifier, std::nullopt}, {Qt::Key_End, Qt::AltModifier, std::nullopt},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SliderStepForKey(c.key, c.modifiers), c.step) << c.key;
@@ -98,11 +105,43 @@
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
 
-    void Key(int key)
+    // What a screen reader gets of the control now; empty when it has no interface.
+    QString Spoken(const char *name, QAccessible::Text what)
+    {
+        QAccessibleInterface *face = Face(name);
+        return face ? face->text(what) : QString();
+    }
+
+    // An item of 300 seconds playing at this position (seconds), the calls so far forgotten.
+    void PlayAt(const char *position, std::source_location where = std::source_location::current())
+    {
+        Form().PlayItem(QStringLiteral("/media/a.mkv"));
+        Loaded("300", where);
+        fake.SetProperty("pause", "no");
+        fake.SetProperty("time-pos", position);
+        fake.ClearCalls();
+    }
+
+    // The last position sent to libmpv since the calls were forgotten; empty: none.
+    QString LastSeek() const
+    {
+        const QStringList calls = fake.CallsStartingWith(QStringLiteral("mpv_set_property(time-pos,"));
+        return calls.isEmpty() ? QString() : calls.last();
+    }
+
+    void FocusOn(const char *name)
+    {
+        QWidget *w = Find<QWidget>(name);
+        ASSERT_NE(w, nullptr);
+        w->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w) << name;
+    }
+
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(target, &press);
     }
 };
@@ -199,11 +238,7 @@
 // focused button is pressed by Enter, while Space stays play/pause and presses nothing.
 TEST_F(Access, FocusedControlsTakeTheirKeys)
 {
-    Form().PlayItem(QStringLiteral("/media/a.mkv"));
-    Loaded("300");
-    fake.SetProperty("pause", "no");
-    fake.SetProperty("time-pos", "100");
-    fake.ClearCalls();
+    PlayAt("100");
     const auto sets = [this](const char *name) {
         return fake.CallsStartingWith(QStringLiteral("mpv_set_property(%1,").arg(QLatin1String(name)));
     };
@@ -237,3 +272,72 @@
     Key(Qt::Key_Return); // stops: back to the start
     EXPECT_EQ(sets("time-pos"), QStringList{"mpv_set_property(time-pos,double=0)"});
 }
+
+// With Ctrl or Alt held a key is not the slider's; Shift makes no difference to it.
+TEST_F(Access, AFocusedSliderLeavesCtrlAndAltAlone)
+{
+    PlayAt("100");
+    FocusOn("volumeBar");
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+            Key(key, held);
+            EXPECT_EQ(Spoken("volumeBar", QAccessible::Value), "70 percent") << key;
+        }
+    }
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Spoken("volumeBar", QAccessible::Value), "75 percent");
+}
+
+// The stored volume is read too: the spoken text would hide a value above 100.
+TEST_F(Access, TheVolumeKeysStopAtBothEnds)
+{
+    PlayAt("100");
+    FocusOn("volumeBar");
+    Key(Qt::Key_End);
+    EXPECT_EQ(Spoken("volumeBar", QAccessible::Value), "100 percent");
+    Key(Qt::Key_Right);
+    EXPECT_EQ(State().FVolume, 100);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Spoken("volumeBar", QAccessible::Value), "0 percent");
+    Key(Qt::Key_Left);
+    EXPECT_EQ(State().FVolume, 0);
+    EXPECT_TRUE(Find<QToolButton>("unmuteButton")->isVisibleTo(&Form()));
+    EXPECT_FALSE(Find<QToolButton>("muteButton")->isVisibleTo(&Form()));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Spoken("volumeBar", QAccessible::Value), "5 percent");
+    EXPECT_TRUE(Find<QToolButton>("muteButton")->isVisibleTo(&Form()));
+}
+
+TEST_F(Access, TheSeekBarStepsBack)
+{
+    PlayAt("100");
+    FocusOn("seekBar");
+    Key(Qt::Key_Left);
+    EXPECT_EQ(LastSeek(), "mpv_set_property(time-pos,double=95)");
+}
+
+TEST_F(Access, TheSeekBarDoesNotStepBeforeTheStart)
+{
+    PlayAt("2");
+    FocusOn("seekBar");
+    Key(Qt::Key_Left);
+    EXPECT_EQ(LastSeek(), "mpv_set_property(time-pos,double=0)");
+}
+
+// Enter on a button that toggles: what is spoken follows each press.
+TEST_F(Access, EnterTogglesTheSoundAndStepsTheLoopMode)
+{
+    PlayAt("100");
+    FocusOn("muteButton");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Spoken("volumeBar", QAccessible::Value), "0 percent");
+    FocusOn("unmuteButton"); // it has taken the other's place
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Spoken("volumeBar", QAccessible::Value), "70 percent");
+
+    FocusOn("loopButton");
+    for (const char *name : {"Loop mode: Loop song/clip", "Loop mode: Loop playlist", "Loop mode: Don't loop"}) {
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Spoken("loopButton", QAccessible::Name), name);
+    }
+}
